In the Readability Bar Color dialog, the only way to set a colour is to enter numbers for red, green and blue. Readability bars need to be pale so that the report text printed over them stays legible, and most users cannot say which three numbers give a pale gray or a pale yellow. Offer a few ready-made light colours (gray, green, blue and yellow) that the user can pick with one click. A pick should fill in the three numbers and the sample, and the user should still be able to adjust it before pressing OK. The existing controls should stay where they are.

The dialog offers one way to reach a colour: three spin boxes, each running from 0 to 255, bound to the parts of an Rgb. The sample box next to them shows the result, so the user can judge a colour once the numbers are in. Nothing helps with finding the numbers in the first place. A user who thinks "light yellow" has to know that this means high red, high green and a somewhat lower blue, or find it by trial and error.

This matters more here than in a general colour picker, because the colour goes behind report text. Useful values sit in a small corner of the range, where all three parts are high. If the dialog is called with 0, every part is 0 and the sample starts out black, which is the far end from anything usable. Each of the three boxes then has to be moved most of the way up before the sample looks like a readability bar.

I want a short list of ready-made tints, each with its own button. Gray, green, blue and yellow in light versions cover the usual choices for striped reports. I put them in a table that holds the equate, the caption and the Rgb of each tint. The code that creates the buttons and the code that recognises a pressed button both go through that table, so adding another tint means adding a row and finding space for its button.

A drop list of named colours would also work, but it needs a bound variable of its own. That variable would have to be cleared or matched whenever a spin box changes, otherwise the list would keep saying "Light Gray" next to a colour that is no longer gray. A button carries no state, so it cannot disagree with the numbers. It is a starting point, and the spin boxes remain the place where the colour is held and refined.

The delicate part is the order of work when a tint is picked. showSample calls Update first, and Update moves the text of the controls into their variables. If I only assigned the tint to c_ and then called showSample, the old text still standing in the spin boxes would be written over the new parts, and the pick would be lost. The spin boxes therefore have to show the new values before showSample runs.

Control has two calls that could do this. display puts the variable into the text, but it keeps a refused text for as long as the variable holds what it held at the refusal. Suppose the user types letters into Red while its value is 230 and then picks the gray tint, whose red is also 230: the letters would stay. discardTyping drops whatever was typed, refused text included, and shows the variable again. That is the right meaning for a pick that replaces all three parts, so I use it on each of the three boxes.

Take a dialog opened with 0, where the user wants a light gray. Under the present lines the boxes show 0, 0 and 0, and the user has to enter 230 three times. Under the new lines one press of Light Gray sets the parts to 230, 230 and 230, and the sample takes the background 230 + 230 * 256 + 230 * 65536, which is 15132390. OK then hands back that number, exactly as if the parts had been typed.

Light Yellow is a useful second example because its parts differ: 255, 250 and 205 give 13499135. If the user then sets Blue to 215, the existing branch for the spin boxes repaints the sample from 255, 250 and 215, and OK returns that colour. A pick changes only the Rgb local to the procedure and the controls, and does not itself set a response. Pressing Cancel after a pick should therefore still leave DECIMALVARIABLE as the caller set it, as the comment at the top promises.

For the layout I use the space to the right of the sample and of the Cancel button. Both end at x 140, so a column starting at 148 with a width of 52 keeps the existing margin of 8 and makes the window 208 wide. Four buttons of height 14 at a pitch of 15 start at y 8 and end at y 67, which fits the present height of 74. No existing control has to move. The new buttons come before OK in the control table, so Tab reaches them after the spin boxes and before the buttons that end the dialog.

The equates need some care, because ?Green and ?Blue already name spin boxes and equates are compared regardless of letter case. The prefix Light keeps the new ones apart. The underlined letters are G, R, B and Y, which do not collide with the O, N and C of OK, No Color and Cancel. The procedure keeps its signature, so asset_report_format_form.cpp and limit_set_form.cpp go on calling READABILITYBARS as they do today.

A test should press a tint and check the texts of the three spin boxes, the background of the sample and the value after OK. Light Yellow is the best choice for this, since its unequal parts would expose two parts being swapped. A second case should adjust one part after the pick, and a third should pick and then cancel, expecting the incoming value. A fourth should leave a refused text in a box before the pick, because that is the case that separates discardTyping from display.

@@ -1,5 +1,7 @@
 /*
- * Lets the user mix a colour from three spin boxes and hands it back through DECIMALVARIABLE.
+ * Lets the user mix a colour from three spin boxes, or start from one of a few ready-made light
+ * tints, and hands it back through DECIMALVARIABLE. A tint button only fills in the spin boxes and
+ * the sample, so the tint can still be adjusted before it is accepted.
  * READABILITYBARS unpacks the incoming number into an Rgb to which the spin boxes are bound by
  * reference, and the dialog repaints the sample from that same Rgb. DECIMALVARIABLE is written
  * only when OK or No Color is accepted, so other ways out leave it alone.
@@ -27,6 +29,30 @@
     }
 };
 
+// A ready-made colour with a button of its own.
+struct Tint {
+    const char* equate;
+    const char* text;
+    Rgb colour;
+};
+
+// All of them are light, so that the text of a report stays legible on the bars. The buttons stand
+// below each other in this order.
+constexpr Tint kTints[] = {
+    {"?LightGray", "Light &Gray", {230, 230, 230}},
+    {"?LightGreen", "Light G&reen", {220, 240, 220}},
+    {"?LightBlue", "Light &Blue", {220, 230, 245}},
+    {"?LightYellow", "Light &Yellow", {255, 250, 205}},
+};
+
+// The tint whose button is the control `field`; nullptr when it is another control.
+const Tint* tintOf(const Window& w, int field) {
+    for (const Tint& tint : kTints) {
+        if (field == w.id(tint.equate)) return &tint;
+    }
+    return nullptr;
+}
+
 void buildWindow(Window& w, Rgb& c) {
     w.prompt("?Red:Prompt", "Red", {8, 8, 30, 10});
     w.spin("?Red", {40, 8, 30, 10}, c.red, "@n3").range(0, 255);
@@ -35,6 +61,12 @@
     w.prompt("?Blue:Prompt", "Blue", {8, 36, 30, 10});
     w.spin("?Blue", {40, 36, 30, 10}, c.blue, "@n3").range(0, 255);
     w.box("?Sample", {80, 8, 60, 38});
+    // The tints form a column to the right of the other controls.
+    int y = 8;
+    for (const Tint& tint : kTints) {
+        w.button(tint.equate, tint.text, {148, y, 52, 14});
+        y += 15;
+    }
     w.button("?OK", "&OK", {8, 54, 40, 14}).makeDefault();
     w.button("?NoColor", "&No Color", {52, 54, 44, 14});
     w.button("?Cancel", "&Cancel", {100, 54, 40, 14});
@@ -64,6 +96,7 @@
             SetResponse(RequestCompleted);
             return Level::DealtWith;
         }
+        if (const Tint* tint = tintOf(w, field)) applyTint(*tint);
         if (field == w.id("?Red") || field == w.id("?Green") || field == w.id("?Blue")) showSample();
         return WindowManager::TakeAccepted();
     }
@@ -74,6 +107,14 @@
     }
 
 private:
+    void applyTint(const Tint& tint) {
+        c_ = tint.colour;
+        // The spin boxes must show the tint before showSample runs: its Update() would otherwise
+        // put their old texts back into c_. discardTyping also drops a text that was refused.
+        for (const char* part : {"?Red", "?Green", "?Blue"}) window()[part].discardTyping();
+        showSample();
+    }
+
     void showSample() {
         Update();
         Control& sample = window()["?Sample"];
@@ -90,7 +131,7 @@
 void READABILITYBARS() {
     // Declared before the window and the dialog, which refer to it, so that it outlives both.
     Rgb colour = Rgb::of(DECIMALVARIABLE.get().value().toLong());
-    Window w("Readability Bar Color", {0, 0, 148, 74});
+    Window w("Readability Bar Color", {0, 0, 208, 74});
     buildWindow(w, colour);
     BarColourDialog(w, colour).Run();
 }
